The X11 tray tests for the day panel leave two promises unchecked. When the tray moves, they check only that the icon's new rectangle is read, not that the panel then opens beside it. They also never check that the panel hides when the user clicks into another of the application's windows, or on Escape after an icon click opened it. Please cover both with real pointer and key input: a top tray moved along its edge between two openings, for all three ways of opening, and a user leaving the panel. Every existing check must stay.

The test that moves the tray carries a comment saying that the panel is placed by where the icon is, not where the tray first embedded it. Its last check, however, compares only `scene.host.iconGeometry()` with the rectangle the server shows. No panel opens in the lines after the move. A panel placed from a rectangle remembered at an earlier opening would satisfy that test, so the promise in the comment is only half tested.

The second gap is how the panel goes away. `DayViewPanel` is documented to hide on Escape and when another of the application's windows becomes active. Leaving by a click into the Settings window is a very common way for a user to be done with the panel, and it depends on a real window manager handing over the focus. This test class has openbox running, so it is the right place to pin that down.

Both gaps have the same cause. The steps that put the application into a realistic state sit inline in the loop of `opensBesideTheIcon`: main window open, Settings focused on the client and on the server, the icon at rest, then the click or the menu, then the wait for the panel to keep the focus. Any new case needs all of it, and copying some forty lines per case would soon let the copies drift apart.

I therefore move that sequence, unchanged in order and checks, into `openPanelFromAnotherWindow`, and the tray's move into `moveTray`. Both are free functions in the anonymous namespace. They take the icon's rectangle by reference, because the caller needs to know where the icon was when the panel opened, and `moveTray` also needs to know where it was before.

The alternative is helpers that return `bool`. I decide against it because a `QVERIFY` around one call would report only that the whole step failed. The present lines give useful detail, such as `qPrintable(server.underPointer())` when the menu does not appear, and the two compared values when the focus is on the wrong window. With `void` functions the Qt macros keep working and name the exact line. The price is that a failed macro returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` before it goes on.

For the moved tray I extend `opensBesideTheIcon` with a `movedTo` column instead of writing a third test. The checks under the comment "Fully on the screen, next to the icon and level with it" already say what a correct placement is, and they should judge the moved tray by the same standard. A null point means that the tray stays put, so the twelve existing combinations of edge and way of opening run as before.

The move happens at the start of the second round, not before the first. The panel has then already opened once beside the embedded icon, so anything that keeps the first rectangle has had its chance to do so. Moving the tray before the first opening would miss a rectangle stored at that first opening.

I move the tray to `QPoint(300, 0)`, not to the `(300, 400)` that the icon test uses. In the middle of the screen it is open which side of the icon the panel should take, and whether it fits there depends on the panel's size. Along the top edge the expectation is the same as for any top tray: the panel is on the screen, next to the icon, and spans the icon's centre horizontally. That is why the new rows cover the top tray only. The icon test keeps `(300, 400)`.

An example shows the difference. Say the moved icon rests at x 302 with a width of 20, so its right edge is pixel 321, and say a panel placed by a remembered rectangle starts at x 900. Under the present lines the moved-tray test never shows a panel and passes. Under the new rows the gap between the two comes to 900 - 321 - 1 = 578 pixels, and the check that the panel is next to the icon fails. A panel placed by the current rectangle passes.

The new test `hidesAsTheUserLeavesIt` has a `path` and a `wayOut` column. Escape is tried after an icon click. The click into another window is tried after all three ways of opening, because the panel treats focus changes differently while it is still settling after a menu. The opening step has already waited for the panel to hold the focus through the window manager's late events, so a hide after it can only come from the user's action.

The click has to land on the Settings window and not on the panel, which stays on top. With a top right tray I move that window to the lower left of the available area before it is first shown, and click its centre. The test also verifies that the panel's frame does not contain this point. On an unexpectedly small screen it then fails with a plain cause instead of clicking the panel and waiting for a hide that never comes.

For `WayOut::otherWindow` it is not enough that the panel vanishes. A panel that hides and pulls the focus away again, or one that asks for the focus back, would be as annoying as one that stays. So the test waits until the Settings window has the focus on the server, lets the application catch up with pending events, and then checks again that this window holds the focus and the panel is hidden. For Escape I do not say where the focus goes, since that is the window manager's choice.

Timing needs little extra care. `clickAt` waits for longer than the double-click interval before it clicks, and the fade-out is short, so the usual `QTRY_VERIFY` on the model's flag and on the panel's visibility is enough. I check both, because the model's flag and the widget can change at different moments.

What remains is mostly bookkeeping. `WayOut` needs its own metatype declaration beside the one for `Path`, and the menu reference in `opensBesideTheIcon` gives way to an `icon` variable that outlives a round, because `moveTray` starts from the previous round's rectangle. The program itself needs no change: the new cases expect only what the panel already documents.

@@ -86,7 +86,10 @@
     std::unique_ptr<MenuBarController> controller;
 };
 
+// How the user opens the panel.
 enum class Path { iconClick, menuByMouse, menuByKeyboard };
+// How the user leaves it without going back to the tray.
+enum class WayOut { escape, otherWindow };
 
 // The pixels between two rectangles that do not overlap (0 when they touch).
 int gapBetween(const QRect &a, const QRect &b)
@@ -96,9 +99,77 @@
     return std::max(dx, dy);
 }
 
+// The two steps below fail the running test themselves: a test goes on after one only while
+// QTest::currentTestFailed() is false.
+
+// Moves the tray's window to `to`. `icon` is where the icon was, and afterwards where it rests.
+void moveTray(const XEmbedTrayScene &scene, XServerProbe &server, const QPoint &to, QRect &icon)
+{
+    QVERIFY(RealInput::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                                QStringLiteral("trayer"), QStringLiteral("windowmove"), QStringLiteral("%@"),
+                                QString::number(to.x()), QString::number(to.y())}));
+    const auto moved = waitForSteady([&] {
+        const auto shown = trayIconShown(server);
+        return shown && !shown->contains(icon.center()) ? shown : std::nullopt;
+    });
+    QVERIFY(moved);
+    QCOMPARE(scene.host.iconGeometry(), moved);
+    icon = *moved;
+}
+
+// The user works in another of the application's windows, the main window open too, and opens the
+// panel from the tray by `path`. `icon` becomes where the tray icon rests then.
+void openPanelFromAnotherWindow(XEmbedTrayScene &scene, XServerProbe &server, Path path, QRect &icon)
+{
+    scene.appWindows.open(AppWindow::main);
+    QTRY_COMPARE(QGuiApplication::focusWindow(), scene.appWindows.main.windowHandle());
+    scene.appWindows.open(AppWindow::settings);
+    QTRY_COMPARE(QGuiApplication::focusWindow(), scene.appWindows.other.windowHandle());
+    QVERIFY(server.waitForFocus(quint32(scene.appWindows.other.winId())));
+    QVERIFY(server.catchUp());
+    QCOMPARE(QGuiApplication::focusWindow(), scene.appWindows.other.windowHandle());
+    const auto steadyIcon = waitForSteady([&] { return scene.host.iconGeometry(); });
+    QVERIFY(steadyIcon);
+    icon = *steadyIcon;
+    QVERIFY(waitForTrayIconUnder(server, icon.center()));
+
+    if (path == Path::iconClick) {
+        QVERIFY(clickAt(icon.center(), 1));
+    } else {
+        QMenu &menu = scene.controller->menu();
+        QVERIFY(clickAt(icon.center(), 3));
+        QTRY_VERIFY2(menu.isVisible(), qPrintable(server.underPointer()));
+        QAction *row = scene.dayPanelRow();
+        QVERIFY(row);
+        if (path == Path::menuByMouse) {
+            QVERIFY(clickAt(menu.mapToGlobal(menu.actionGeometry(row).center()), 1));
+        } else {
+            for (int step = 0; step < menu.actions().size() && menu.activeAction() != row; ++step) {
+                const QAction *highlighted = menu.activeAction();
+                QVERIFY(press("Down"));
+                QTRY_VERIFY(menu.activeAction() != highlighted);
+            }
+            QCOMPARE(menu.activeAction(), row);
+            QVERIFY(press("Return"));
+        }
+    }
+
+    // Shown and focused, and still so once the window manager's focus changes have arrived.
+    QTRY_VERIFY(scene.panel.isVisible());
+    QTRY_COMPARE(QGuiApplication::focusWindow(), scene.panel.windowHandle());
+    QVERIFY(server.waitForFocus(quint32(scene.panel.winId())));
+    QVERIFY(server.catchUp());
+    QTest::qWait(300);
+    QVERIFY(scene.f.model.isDayViewPopoverVisible());
+    QVERIFY(scene.panel.isVisible());
+    QCOMPARE(QGuiApplication::focusWindow(), scene.panel.windowHandle());
+    QVERIFY(!scene.appWindows.main.isVisible());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(WayOut)
 
 // The day panel with a real XEmbed tray (trayer) and window manager (openbox) on Xvfb, driven by
 // real pointer and key events, while another of the application's windows has the focus.
@@ -168,15 +239,8 @@
         QVERIFY(embedded);
         QVERIFY(waitForTrayIconUnder(server, embedded->center()));
 
-        QVERIFY(RealInput::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--class"), QStringLiteral("trayer"), QStringLiteral("windowmove"),
-                                    QStringLiteral("%@"), QStringLiteral("300"), QStringLiteral("400")}));
-        const auto moved = waitForSteady([&] {
-            const auto shown = trayIconShown(server);
-            return shown && !shown->contains(embedded->center()) ? shown : std::nullopt;
-        });
-        QVERIFY(moved);
-        QCOMPARE(scene.host.iconGeometry(), moved);
+        QRect icon = *embedded;
+        moveTray(scene, server, QPoint(300, 400), icon);
     }
 
     void opensBesideTheIcon_data()
@@ -184,13 +248,20 @@
         QTest::addColumn<QString>("edge");
         QTest::addColumn<QString>("align");
         QTest::addColumn<Path>("path");
+        // Where the tray moves between the two openings; null: it stays.
+        QTest::addColumn<QPoint>("movedTo");
         const QList<std::pair<const char *, const char *>> trays{
             {"top", "right"}, {"bottom", "right"}, {"left", "center"}, {"right", "center"}};
         for (const auto &[edge, align] : trays) {
-            QTest::addRow("%s tray, icon click", edge) << edge << align << Path::iconClick;
-            QTest::addRow("%s tray, menu by mouse", edge) << edge << align << Path::menuByMouse;
-            QTest::addRow("%s tray, menu by keyboard", edge) << edge << align << Path::menuByKeyboard;
-        }
+            QTest::addRow("%s tray, icon click", edge) << edge << align << Path::iconClick << QPoint();
+            QTest::addRow("%s tray, menu by mouse", edge) << edge << align << Path::menuByMouse << QPoint();
+            QTest::addRow("%s tray, menu by keyboard", edge) << edge << align << Path::menuByKeyboard << QPoint();
+        }
+        // Along its own edge, away from the corner it starts in.
+        const QPoint along(300, 0);
+        QTest::newRow("moved top tray, icon click") << "top" << "right" << Path::iconClick << along;
+        QTest::newRow("moved top tray, menu by mouse") << "top" << "right" << Path::menuByMouse << along;
+        QTest::newRow("moved top tray, menu by keyboard") << "top" << "right" << Path::menuByKeyboard << along;
     }
 
     void opensBesideTheIcon()
@@ -198,58 +269,25 @@
         QFETCH(QString, edge);
         QFETCH(QString, align);
         QFETCH(Path, path);
+        QFETCH(QPoint, movedTo);
         const XEmbedTrayProcess tray(edge, align);
         QVERIFY(tray.isRunning());
         XEmbedTrayScene scene;
         if (path == Path::iconClick)
             scene.f.prefs.setMenuBarClickAction(MenuBarClickAction::dayViewPopover);
-        QMenu &menu = scene.controller->menu();
+        QRect icon;
         XServerProbe server;
 
         for (int round = 0; round < 2; ++round) {
-            // The user works in another of the application's windows; the main window is open too.
-            scene.appWindows.open(AppWindow::main);
-            QTRY_COMPARE(QGuiApplication::focusWindow(), scene.appWindows.main.windowHandle());
-            scene.appWindows.open(AppWindow::settings);
-            QTRY_COMPARE(QGuiApplication::focusWindow(), scene.appWindows.other.windowHandle());
-            QVERIFY(server.waitForFocus(quint32(scene.appWindows.other.winId())));
-            QVERIFY(server.catchUp());
-            QCOMPARE(QGuiApplication::focusWindow(), scene.appWindows.other.windowHandle());
-            const auto steadyIcon = waitForSteady([&] { return scene.host.iconGeometry(); });
-            QVERIFY(steadyIcon);
-            const QRect icon = *steadyIcon;
-            QVERIFY(waitForTrayIconUnder(server, icon.center()));
-
-            if (path == Path::iconClick) {
-                QVERIFY(clickAt(icon.center(), 1));
-            } else {
-                QVERIFY(clickAt(icon.center(), 3));
-                QTRY_VERIFY2(menu.isVisible(), qPrintable(server.underPointer()));
-                QAction *row = scene.dayPanelRow();
-                QVERIFY(row);
-                if (path == Path::menuByMouse) {
-                    QVERIFY(clickAt(menu.mapToGlobal(menu.actionGeometry(row).center()), 1));
-                } else {
-                    for (int step = 0; step < menu.actions().size() && menu.activeAction() != row; ++step) {
-                        const QAction *highlighted = menu.activeAction();
-                        QVERIFY(press("Down"));
-                        QTRY_VERIFY(menu.activeAction() != highlighted);
-                    }
-                    QCOMPARE(menu.activeAction(), row);
-                    QVERIFY(press("Return"));
-                }
+            // Moved only once the panel has opened beside the icon's first place.
+            if (round == 1 && !movedTo.isNull()) {
+                moveTray(scene, server, movedTo, icon);
+                if (QTest::currentTestFailed())
+                    return;
             }
-
-            // Shown and focused, and still so once the window manager's focus changes have arrived.
-            QTRY_VERIFY(scene.panel.isVisible());
-            QTRY_COMPARE(QGuiApplication::focusWindow(), scene.panel.windowHandle());
-            QVERIFY(server.waitForFocus(quint32(scene.panel.winId())));
-            QVERIFY(server.catchUp());
-            QTest::qWait(300);
-            QVERIFY(scene.f.model.isDayViewPopoverVisible());
-            QVERIFY(scene.panel.isVisible());
-            QCOMPARE(QGuiApplication::focusWindow(), scene.panel.windowHandle());
-            QVERIFY(!scene.appWindows.main.isVisible());
+            openPanelFromAnotherWindow(scene, server, path, icon);
+            if (QTest::currentTestFailed())
+                return;
 
             // Fully on the screen, next to the icon and level with it, once the window manager has
             // told where it put the panel: its frame as the application reads it.
@@ -280,6 +318,54 @@
         }
     }
 
+    void hidesAsTheUserLeavesIt_data()
+    {
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("icon click, Escape") << Path::iconClick << WayOut::escape;
+        QTest::newRow("icon click, another window") << Path::iconClick << WayOut::otherWindow;
+        QTest::newRow("menu by mouse, another window") << Path::menuByMouse << WayOut::otherWindow;
+        QTest::newRow("menu by keyboard, another window") << Path::menuByKeyboard << WayOut::otherWindow;
+    }
+
+    // Escape hides the panel, and so does a click into another of the application's windows, which
+    // then keeps the focus.
+    void hidesAsTheUserLeavesIt()
+    {
+        QFETCH(Path, path);
+        QFETCH(WayOut, wayOut);
+        const XEmbedTrayProcess tray(QStringLiteral("top"), QStringLiteral("right"));
+        QVERIFY(tray.isRunning());
+        XEmbedTrayScene scene;
+        if (path == Path::iconClick)
+            scene.f.prefs.setMenuBarClickAction(MenuBarClickAction::dayViewPopover);
+        // Across the screen from the tray, clear of the panel.
+        QWidget &other = scene.appWindows.other;
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        other.move(available.left() + 20, available.bottom() - other.height() - 60);
+        XServerProbe server;
+        QRect icon;
+        openPanelFromAnotherWindow(scene, server, path, icon);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (wayOut == WayOut::escape) {
+            QVERIFY(press("Escape"));
+        } else {
+            const QPoint inOther = other.mapToGlobal(other.rect().center());
+            QVERIFY(!windowFrame(scene.panel).contains(inOther));
+            QVERIFY(clickAt(inOther, 1));
+        }
+        QTRY_VERIFY(!scene.f.model.isDayViewPopoverVisible());
+        QTRY_VERIFY(!scene.panel.isVisible());
+        if (wayOut == WayOut::otherWindow) {
+            QVERIFY(server.waitForFocus(quint32(other.winId())));
+            QVERIFY(server.catchUp());
+            QCOMPARE(QGuiApplication::focusWindow(), other.windowHandle());
+            QVERIFY(!scene.panel.isVisible());
+        }
+    }
+
 private:
     std::unique_ptr<WindowManagerProcess> m_windowManager;
 };
